With a one-pixel pen, a frame whose left and upper sides are both drawn lacks its upper-left corner pixel. The lower-left corner is painted twice, so exclusive-or modes erase it. Corners where two drawn sides meet should be painted once. A left side drawn alone may swap which end pixel it omits.

Each side is a `MoveTo` followed by a `LineTo`, and the canvas's `LineTo` leaves the end point unpainted. Whether a corner is painted therefore depends on the direction of the sides that meet there. The left side runs from `c1` to `c4` and the upper side from `c3` to `c4`, so both stop at `c4` and neither paints it. At `c1` the opposite happens, because the left and lower sides both start there. In copy mode the second painting is harmless, but under `PenMode` 14 or 15 it restores the background and the pixel disappears.

Take `c1` = (0, 20), `c2` = (50, 20), `c3` = (50, 0) and `c4` = (0, 0), with `Sides` 15 and a one-pixel pen. At present the left side covers y from 20 down to 1 and the upper side covers x from 50 down to 1, so (0, 0) stays empty while (0, 20) is painted twice. If the left side runs from `c4` to `c1`, it covers y from 0 to 19. Then (0, 0) comes from the left side, (0, 20) comes only from the lower side, and the other two corners are still painted once each.

The right, upper and lower sides already follow one another around the box, so only the left side needs reversing. I also put the strokes in walking order, so that the rule can be read from the code. A single `Polygon` or `Polyline` would not suit, because any subset of the four bits may be set. Keeping a separate `MoveTo` for each side means a skipped side does not disturb the next one. With `Sides` 5, the left side now supplies the upper-left pixel that is missing today.

A left side drawn alone now includes its upper end and omits its lower end, the reverse of today. Pens wider than one pixel have round ends that probably hide the gap already, and their overlap at corners remains. A test should count how often each corner is painted for `Sides` 15, 5 and 9, and check an exclusive-or frame with a one-pixel pen. Any existing test that records the exact order of line calls would still have to be checked.

@@ -2,8 +2,10 @@
  * Strokes the chosen sides of a box measured around the text. CreateTools has to run before Draw,
  * because the measuring pass in TTextItem selects whatever pen the element holds at that moment.
  * The pass hands back a box in unturned text coordinates; the edges are moved there and only then
- * turned to the device. UnpackHeader and PackHeader walk the same fields in the same order, which
- * must stay so for stored blocks to remain readable.
+ * turned to the device. The sides run one way round the box, because a line leaves its end point
+ * unpainted and two sides ending at the same corner would leave a gap there. UnpackHeader and
+ * PackHeader walk the same fields in the same order, which must stay so for stored blocks to remain
+ * readable.
  */
 #include "foundation/styleitems/TTIGranica.h"
 
@@ -55,15 +57,17 @@
             dc.LineTo(b.X, b.Y);
         };
         // Each side is a stroke of its own, so the bits combine freely: Sides 5 (1 + 4) draws left
-        // and upper.
-        if (Sides & 1)
-            side(c1, c4);
+        // and upper. LineTo does not paint the end point, so every side starts at the corner where
+        // the one before it ends: with a pen 1 pixel wide a corner shared by two drawn sides is
+        // painted exactly once, which the exclusive-or modes need as well.
+        if (Sides & 8)
+            side(c1, c2);
         if (Sides & 2)
             side(c2, c3);
         if (Sides & 4)
             side(c3, c4);
-        if (Sides & 8)
-            side(c1, c2);
+        if (Sides & 1)
+            side(c4, c1);
     });
 }
 
